The big-text test checks the game-speed message only for the 2x button, and takes its expected text from the same formatter the screen uses. Wrong wording would therefore go unnoticed. Cover the 4x message as well, and check the formatter against known texts, including unsuitable translations.

TheBigTextNamesTheNewSpeed clicks the 2x button and compares the big text with the result of IngameScreen::formatSpeedText for the factor 2. That shows that the click reaches the label, but the screen probably builds its text with the same function, so both sides of the comparison would be wrong together. If the formatter dropped the number, the check would still pass. The test then sets a scale of 3, for which there is no button, confirms that the text stays "unchanged", and ends there. It does not check that a later click is named again, nor that the 4x button reports 4 rather than its index 3.

I continue from that last state, because it is the most telling one: 2x is still pressed and the label holds "unchanged". Click(3) should then give "...4" from Pressed() and the translated text with the factor 4. The translation is needed twice, so I keep it in a local variable.

The formatter needs expected values that do not come from itself, so it gets a test of its own with literal strings. Comparing the label with a literal instead would tie the test to whatever the dictionary returns for the key. The key is "Game speed %d", so the factor 2 must give "Game speed 2", and a translation "%d times" with the factor 4 must give "4 times". The second case shows that the translation's own words are used when its conversion fits.

The edge case is a translation whose conversions differ from the key's. The declaration of formatSpeedText promises that the key is used then, since arguments that were never passed would otherwise be read. "Speed %s" has the wrong type and "Speed %d of %d" has one conversion too many; with the factor 2, both must give "Game speed 2". I leave out a translation without any conversion, because I would first have to check how the formatter treats it. The existing checks for 2x and for the scale of 3 keep their meaning.

@@ -235,8 +235,8 @@
 {
     Click(2);
     EXPECT_TRUE(m_screen->getBigText().visibleFlag());
-    EXPECT_EQ(m_screen->getBigText().getText(),
-              Gui::IngameScreen::formatSpeedText(Gui::Dictionary::Instance().Translate(Gui::IngameScreen::kSpeedTextKey), 2));
+    const StringA translated = Gui::Dictionary::Instance().Translate(Gui::IngameScreen::kSpeedTextKey);
+    EXPECT_EQ(m_screen->getBigText().getText(), Gui::IngameScreen::formatSpeedText(translated, 2));
     // A scale of no button presses none and shows nothing new.
     m_screen->getBigText().setText("unchanged");
     m_pRoot->SetTimeScale(3.0f);
@@ -244,6 +244,24 @@
     // No button stands for 3, and the refresh leaves the last one, 2x, pressed.
     EXPECT_EQ(Pressed(), "..2.");
     EXPECT_EQ(m_screen->getBigText().getText(), StringA("unchanged"));
+    // The next click is named again, by its factor 4 and not by its button's index 3.
+    Click(3);
+    EXPECT_EQ(Pressed(), "...4");
+    EXPECT_EQ(m_screen->getBigText().getText(), Gui::IngameScreen::formatSpeedText(translated, 4));
+}
+
+// The test above takes its expected texts from the formatter, so the formatter is held to literal
+// texts here.
+TEST_F(StaticPanelLayoutTest, TheSpeedTextHoldsTheFactorOrFallsBackToTheKey)
+{
+    EXPECT_EQ(Gui::IngameScreen::formatSpeedText(StringA(Gui::IngameScreen::kSpeedTextKey), 2), StringA("Game speed 2"));
+    EXPECT_EQ(Gui::IngameScreen::formatSpeedText(StringA("%d times"), 4), StringA("4 times"));
+    // A conversion of another type, or one too many, makes the key stand in for the translation.
+    const char* const unsuitable[2] = {"Speed %s", "Speed %d of %d"};
+    for (const char* text : unsuitable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Gui::IngameScreen::formatSpeedText(StringA(text), 2), StringA("Game speed 2"));
+    }
 }
 
 TEST_F(StaticPanelLayoutTest, AMissionWithoutSpeedUpCoversTheFastButtons)
